The EnumBox tests only exercise a drop-down list that keeps its items in the order they were added. EnumBox also has to work on a sorted list, where a newly added item can push earlier ones down, and a value attached to the wrong text would make a dialog store the wrong setting. Please cover sorted lists: the index reported on adding, value and text staying together, lookup of a repeated value, selection by value, and the shadow's place and text. Also check the reported index when items are added to the unsorted list.

The fixture builds a dialog with one drop-down list, id 10, and one hidden read-only edit, id 11. List 10 is created without any style, so it takes items in the order in which a test adds them. The only EnumBox in the fixture is attached to that list. Whatever these tests establish about values and indices therefore holds for a list in which adding an item never moves another one.

That matters because the whole point of EnumBox is to select and read items by value rather than by position. Its header says that AddItem puts the item where the box's style puts it and returns its index, and the dialog templates have a kSort style for drop-down lists. So the sorted list is an intended use, and it is the one case where the position of an item and the order of adding differ.

The present data cannot tell a correct EnumBox from a subtly wrong one. FindsTheFirstItemOfAValue adds "five" with 5, "seven" with 7 and "five again" with 5, then expects FindData(5) to be 0 and FindData(7) to be 1. An implementation that kept its values in a separate array, in order of adding, would give exactly those answers. On a sorted list the same implementation would pair texts with the wrong values, and these tests would still pass.

The three AddItem calls in that test also discard their results, so the returned index goes unchecked there. On list 10 the results have to be 0, 1 and 2. Checking them is cheap, and it gives the unsorted counterpart to the sorted case: the same function reports the end of the list in one and the alphabetical place in the other. I keep the existing expectations of that test as they are and wrap only the calls.

For the sorted case I need a real sorted control, since the ordering comes from the toolkit's list and not from anything a test could sensibly imitate. I add a second drop-down list, id 12, with DialogStyle::kSort to the same template and attach a second box, sortedBox, to it. The alternative is to give list 10 the sort style, but that would change the meaning of the unsorted tests and lose the coverage they provide. A separate fixture class would keep the two apart, but it would repeat the dialog, the display check and the teardown for the sake of one control.

List 12 goes below list 10, at vertical position 22 in dialog units, and it comes last in the template. Ids 10 and 11 keep their geometry and styles, so what the existing tests are handed is unchanged. The comment in SetUp about a skipped run speaks of a single box, so it has to say that neither box is attached. The comment at the top of the file likewise has to describe the second list and which box belongs to it.

The first sorted test adds "delta" with 4, "alpha" with 1 and "charlie" with 3. The returned indices should be 0, 0 and 1: "alpha" goes above "delta", and "charlie" goes between them. Afterwards the list reads alpha, charlie, delta, and GetItemValue should give 1, 3 and 4 from top to bottom. With values held in order of adding, GetItemValue(0) would be 4 instead of 1, so the very first value check would expose the mistake. I also compare the strings at those three indices, because values alone would not show which text they belong to.

The same test then looks up and selects the value 4. "delta" was added first and at that moment had index 0, but it has since moved to index 2, so both FindData(4) and SelectData(4) must return 2. GetSelectedData must then give 4 back. This pins down the round trip a dialog relies on, for the item that has moved furthest from where it was added.

Repeated values need their own test, because "first" becomes ambiguous once the list sorts. The header settles it: the first item is counted from the top. I add "seven" with 7, then "odd" with 5, then "five" with 5. The sorted order is five, odd, seven, so FindData(5) must be 0, although "odd" was added before "five". SelectData(5) must choose the same item, and the selected string must be "five". The value 7, added first, must be found at index 2.

The shadow is the other place where a mix-up would reach the user, since in the protected view it stands in for the list. I add "ODD" with 1 and "EVEN" with 2 to the sorted list, which puts "EVEN" on top. Selecting 1 must return index 1 and show "ODD", and selecting 2 must return 0 and show "EVEN". An unknown value, 99, must return -1 and leave the shadow empty. I also compare the shadow's rectangle with that of list 12, which shows that SetShadow follows the box it is called on.

All the texts within one sorted test share the same letter case. How a toolkit orders mixed case is probably platform dependent, and it is no business of EnumBox. For a similar reason I do not add an item while another is selected: the header does not say what happens to the selection then, so an expectation would rest on a guess about the control.

Only the tests change, and the expectations follow from what the header promises about AddItem, FindData, SelectData and the shadow. The one thing they take from elsewhere is that the dialog builder honours kSort for a drop-down list, as the style's description says. If it did not, the second AddItem in the first sorted test would return 1 instead of 0, so the failure would appear right at its cause.

@@ -1,7 +1,8 @@
 /*
  * Tests EnumBox, which gives each drop-down item an integer value and can show its selection in a
- * read-only edit, the shadow. SetUp builds a fresh dialog holding list 10 and a hidden read-only
- * edit 11. It attaches the box to the list and keeps the edit so tests can pass it to SetShadow.
+ * read-only edit, the shadow. SetUp builds a fresh dialog holding list 10, a hidden read-only
+ * edit 11 and list 12, which sorts its items. It attaches box to list 10 and sortedBox to list 12,
+ * and keeps the edit so tests can pass it to SetShadow.
  */
 #include "EnumBox.h"
 
@@ -18,7 +19,7 @@
     void SetUp() override
     {
         GuiFixture::SetUp();
-        // When skipped, dialog stays empty and box is never attached. TearDown's reset is harmless
+        // When skipped, dialog stays empty and neither box is attached. TearDown's reset is harmless
         // either way.
         if (IsSkipped())
             return;
@@ -30,24 +31,29 @@
                                                                  8,
                                                                  {{ControlKind::DropDownList, 10, "", 5, 5, 60, 60},
                                                                   {ControlKind::Edit, 11, "", 70, 5, 40, 12,
-                                                                   DialogStyle::kReadOnly | DialogStyle::kHidden}}});
+                                                                   DialogStyle::kReadOnly | DialogStyle::kHidden},
+                                                                  {ControlKind::DropDownList, 12, "", 5, 22, 60, 60,
+                                                                   DialogStyle::kSort}}});
         box.Attach(dialog->ItemAs<wxChoice>(10));
+        sortedBox.Attach(dialog->ItemAs<wxChoice>(12));
         shadow = dialog->ItemAs<wxTextCtrl>(11);
     }
     void TearDown() override { dialog.reset(); }
 
     std::unique_ptr<TemplateDialog> dialog;
     EnumBox box;
+    EnumBox sortedBox;
     wxTextCtrl* shadow = nullptr;
 };
 
 // Values may repeat: FindData returns the first index holding the value, and -1 for a value no
 // item holds. GetSelectedData is -1 before any selection, and SelectData returns the chosen index.
+// The unsorted list appends each item, and AddItem returns the index it got.
 TEST_F(EnumBoxTest, FindsTheFirstItemOfAValue)
 {
-    box.AddItem("five", 5);
-    box.AddItem("seven", 7);
-    box.AddItem("five again", 5);
+    EXPECT_EQ(box.AddItem("five", 5), 0);
+    EXPECT_EQ(box.AddItem("seven", 7), 1);
+    EXPECT_EQ(box.AddItem("five again", 5), 2);
     EXPECT_EQ(box.FindData(5), 0);
     EXPECT_EQ(box.FindData(7), 1);
     EXPECT_EQ(box.FindData(9), -1);
@@ -55,6 +61,36 @@
     EXPECT_EQ(box.GetSelectedData(), -1);
     EXPECT_EQ(box.SelectData(7), 1);
     EXPECT_EQ(box.GetSelectedData(), 7);
+}
+
+// A sorted list places an item by its text, so a later item can push earlier ones down. AddItem
+// returns the index the item gets at that moment, and each value stays with its own text.
+TEST_F(EnumBoxTest, SortedListKeepsEachValueWithItsText)
+{
+    EXPECT_EQ(sortedBox.AddItem("delta", 4), 0);
+    EXPECT_EQ(sortedBox.AddItem("alpha", 1), 0);
+    EXPECT_EQ(sortedBox.AddItem("charlie", 3), 1);
+    EXPECT_EQ(sortedBox.Box()->GetString(0), "alpha");
+    EXPECT_EQ(sortedBox.GetItemValue(0), 1);
+    EXPECT_EQ(sortedBox.Box()->GetString(1), "charlie");
+    EXPECT_EQ(sortedBox.GetItemValue(1), 3);
+    EXPECT_EQ(sortedBox.Box()->GetString(2), "delta");
+    EXPECT_EQ(sortedBox.GetItemValue(2), 4);
+    EXPECT_EQ(sortedBox.FindData(4), 2);
+    EXPECT_EQ(sortedBox.SelectData(4), 2);
+    EXPECT_EQ(sortedBox.GetSelectedData(), 4);
+}
+
+// The first item of a repeated value is the topmost one, even when another was added before it.
+TEST_F(EnumBoxTest, SortedListFindsTheTopmostItemOfAValue)
+{
+    sortedBox.AddItem("seven", 7);
+    sortedBox.AddItem("odd", 5);
+    sortedBox.AddItem("five", 5);
+    EXPECT_EQ(sortedBox.FindData(5), 0);
+    EXPECT_EQ(sortedBox.FindData(7), 2);
+    EXPECT_EQ(sortedBox.SelectData(5), 0);
+    EXPECT_EQ(sortedBox.Box()->GetStringSelection(), "five");
 }
 
 // SetShadow lays the edit exactly over the list. Selecting 99, which no item holds, clears the
@@ -68,6 +104,22 @@
     EXPECT_EQ(shadow->GetValue(), "MODBUS");
     EXPECT_EQ(box.SelectData(99), -1);
     EXPECT_EQ(box.Box()->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(shadow->GetValue(), "");
+}
+
+// Over a sorted list the shadow shows the text that belongs to the selected value, wherever
+// sorting has put the item, and an unknown value empties it.
+TEST_F(EnumBoxTest, ShadowFollowsTheSelectionOfASortedList)
+{
+    sortedBox.AddItem("ODD", 1);
+    sortedBox.AddItem("EVEN", 2);
+    sortedBox.SetShadow(shadow);
+    EXPECT_EQ(shadow->GetRect(), sortedBox.Box()->GetRect());
+    EXPECT_EQ(sortedBox.SelectData(1), 1);
+    EXPECT_EQ(shadow->GetValue(), "ODD");
+    EXPECT_EQ(sortedBox.SelectData(2), 0);
+    EXPECT_EQ(shadow->GetValue(), "EVEN");
+    EXPECT_EQ(sortedBox.SelectData(99), -1);
     EXPECT_EQ(shadow->GetValue(), "");
 }
 
